The rows of the line format table all run with the clock at 09:05:07 on 15 April 2014. The table therefore cannot show a line written at midnight or after noon, or a Dutch or German date whose day is below 10. Let a row choose its own date and time, with the present clock for rows that do not, and add rows for such dates and times. Also check that ordinary, count and dump lines carry the time of their own call, and that stored lines keep theirs when the clock moves on, including past midnight.

The table describes one LogWriter call per row: a language, a message, the two halves of a value, and the 80 characters expected. The clock is the one input to the line that a row cannot choose. The comment at the top of the file says that it is fixed at 09:05:07 on 15 April 2014, and the existing date rows show the consequence: all three expect that single day.

That day is a weak sample for a date format. April does show a padded month, in "04/15/2014" and in "15-04-2014", but the day 15 has two digits already. If the writer dropped the leading zero of the day in the Dutch or German form, these rows would still pass. A day above 12 does make a swap of day and month obvious, but it leaves the padding of the day unchecked.

The time has a similar limit. 09:05:07 shows a zero in front of each part, but its hour is the same on a 12-hour and a 24-hour clock. A row at 13:00:00 would tell those two apart. Midnight is the other interesting value, because there all three parts are zero and a 12-hour clock would write 12.

The smallest way to open this up is a LocalTime member called now at the end of LineCase, with the usual clock as its default member initializer. Rows that stop after expected stay valid and get 2014, 4, 15, 9, 5, 7 without being touched. The member has to come last for that reason: anywhere earlier, it would shift the positional initializers of all the existing rows.

I considered separate TEST_F cases that set g_now by hand, as the fixture allows. For one or two moments that is fine, but each would repeat the start, the call and the comparison that the parameterized test already performs. A row also gets the check of the carriage return and line feed for free, and a failure carries the row's name. A second parameterized suite just for the clock would duplicate still more.

Inside IsByteExact the assignment to g_now belongs directly before the LogWriter call, and so after the start of memory logging. The start writes a line of its own, and that line should keep the fixture's time. Assigning there also makes it plain that the writer has to read the clock at the call rather than remember it from the start. The fixture sets g_now again before each test, so a row with another clock does not affect the next one.

Two examples show the difference. Today the row "date Dutch" calls message 17 at the fixed clock and expects "Datum:" in column 9 and "15-04-2014" in column 38. With now set to 2014, 7, 3, 9, 5, 7, the same message has to give "03-07-2014" in Dutch and German and "07/03/2014" in English. Day 3 and month 7 are different, so a swapped order shows up as well as a missing zero.

For the time, a row for message 12 with now at 2014, 4, 15, 0, 0, 0 expects "00:00:00" followed by "Storage logging enabeled", where the table could so far only ask for 09:05:07. I also want other clock times on lines with a number and with a cycle count, because the three kinds may well be put together by different branches of the writer. Value 1234 at 01:02:03 still has to end in column 75, and a low half of 0 with a high half of 1 at 13:00:00 still has to read "4,294,967,296".

The remaining date rows take boundaries: the last second of 1999, the first second of 2000 and 29 February 2012. I do not expect the writer to calculate with dates, since LocalTime hands it the finished fields, so these rows mostly pin down that the year is written with four digits and that the time and the date of one line come from the same moment. They use one language each, because the order of the fields is covered for all three by the rows with single digits.

One row means one call, so the table cannot show what happens to stored lines when the clock moves on. That needs a test of its own, next to the one about a language change. It writes a date line at 23:59:58, a count line a second later, a dump at midnight of 16 April and a date line at 00:00:01. Reading the slots only after the last call proves that the earlier lines keep their times, and the two date lines must show 04/15/2014 and 04/16/2014.

LogWriterCount and LogWriterDump are included because they are entry points of their own beside LogWriter, and a time taken at the wrong moment in one of them would not show in the table. For the dump I pass a count word followed directly by its characters, which is the layout its interface asks for. With a count of 9, the text ends after "12,345", which fills columns 70 to 75. The start line in slot 0 is compared too, so that the oldest line is covered. I assert the line count of 5 first, since a dropped or extra line would otherwise appear as a confusing mismatch of times.

The comment at the top of the file becomes wrong once a row can bring its own clock, so it has to name 09:05:07 as the usual time and not as the only one. The comment on LineCase should explain now and its default. The new row names also have to remain distinct after their spaces and commas turn into underscores for GoogleTest, so I word them differently instead of relying on punctuation. Nothing here requires a change in the writer: the expected lines follow from the formats that the table already holds.

@@ -1,4 +1,5 @@
-// Line formats of the log writer, byte for byte, with the clock fixed at 09:05:07 on 15 April 2014.
+// Line formats of the log writer, byte for byte. The clock stands at 09:05:07 on 15 April 2014
+// unless a row of the table or a test sets another time.
 #include <cstring>
 
 #include "log_fixture.h"
@@ -9,7 +10,8 @@
 // One row of the format table: the language and the arguments for one LogWriter call, with the 80
 // characters the line must hold. value and valueHigh are the low and high half of one 64-bit
 // number, which the cycles rows use: low 3755744309 and high 2 make 2 * 2^32 + 3755744309 =
-// 12,345,678,901.
+// 12,345,678,901. now is what the clock says during the call; a row that leaves it out gets the
+// fixture's date and time.
 struct LineCase {
   const char* name;
   uint32_t language;
@@ -17,6 +19,8 @@
   uint32_t value;
   uint32_t valueHigh;
   std::string expected;
+  // Last, so that the rows with the usual clock can end at expected.
+  LocalTime now = {2014, 4, 15, 9, 5, 7};
 };
 
 // T and Cycles must stay above the table: namespace objects of one source file are constructed in
@@ -67,6 +71,29 @@
     {"date English", LanguageEnglish, 17, 0, 0, Line({{0, T}, {9, "Date"}, {38, "04/15/2014"}})},
     {"date Dutch", LanguageDutch, 17, 0, 0, Line({{0, T}, {9, "Datum:"}, {38, "15-04-2014"}})},
     {"date German", LanguageGerman, 17, 0, 0, Line({{0, T}, {9, "Datum:"}, {38, "15-04-2014"}})},
+    // Day and month both need a leading zero here, and they differ, so a swap of the two shows.
+    {"date English of single digits", LanguageEnglish, 17, 0, 0,
+     Line({{0, T}, {9, "Date"}, {38, "07/03/2014"}}), {2014, 7, 3, 9, 5, 7}},
+    {"date Dutch of single digits", LanguageDutch, 17, 0, 0,
+     Line({{0, T}, {9, "Datum:"}, {38, "03-07-2014"}}), {2014, 7, 3, 9, 5, 7}},
+    {"date German of single digits", LanguageGerman, 17, 0, 0,
+     Line({{0, T}, {9, "Datum:"}, {38, "03-07-2014"}}), {2014, 7, 3, 9, 5, 7}},
+    {"last second of a year", LanguageEnglish, 17, 0, 0,
+     Line({{0, "23:59:59"}, {9, "Date"}, {38, "12/31/1999"}}), {1999, 12, 31, 23, 59, 59}},
+    {"first second of a year", LanguageDutch, 17, 0, 0,
+     Line({{0, "00:00:00"}, {9, "Datum:"}, {38, "01-01-2000"}}), {2000, 1, 1, 0, 0, 0}},
+    {"leap day", LanguageGerman, 17, 0, 0,
+     Line({{0, "12:30:45"}, {9, "Datum:"}, {38, "29-02-2012"}}), {2012, 2, 29, 12, 30, 45}},
+    // The hour counts from 00 to 23, on lines without a value, with a value and with cycles. The
+    // time does not move the columns behind it.
+    {"midnight", LanguageEnglish, 12, 0, 0,
+     Line({{0, "00:00:00"}, {9, "Storage logging enabeled"}}), {2014, 4, 15, 0, 0, 0}},
+    {"noon", LanguageEnglish, 12, 0, 0,
+     Line({{0, "12:00:00"}, {9, "Storage logging enabeled"}}), {2014, 4, 15, 12, 0, 0}},
+    {"night time with a value", LanguageEnglish, 65, 1234, 0,
+     Line({{0, "01:02:03"}, {9, "k ="}, {71, "1,234"}}), {2014, 4, 15, 1, 2, 3}},
+    {"past noon with cycles", LanguageEnglish, 26, 0, 1,
+     Line({{0, "13:00:00"}, {9, Cycles}, {63, "4,294,967,296"}}), {2014, 4, 15, 13, 0, 0}},
     {"dashed rule", LanguageEnglish, 31, 0, 0, Line({{0, T}, {9, std::string(67, '-')}})},
     {"blank text with a value", LanguageGerman, 56, 7, 0, Line({{0, T}, {75, "7"}})},
     {"blank text without a value", LanguageGerman, 62, 7, 0, Line({{0, T}})},
@@ -86,6 +113,9 @@
   // The separator is a global of its own beside the language, so the test sets both. Language 99
   // falls back to the English texts and gets the comma too.
   GroupSeparator = c.language == LanguageEnglish || c.language == 99 ? ',' : '.';
+  // Set after the start, so the start's own line keeps the fixture's time and only the line under
+  // test gets the row's.
+  g_now = c.now;
   LogWriter(c.message, c.value, c.valueHigh);
   ASSERT_EQ(MemoryLogLineCount(), 2u);
   EXPECT_EQ(Slot(1), c.expected);
@@ -183,6 +213,33 @@
   EXPECT_EQ(Slot(3), Line({{0, T}, {9, "Logging geended"}}));
 }
 
+// The ordinary, the count and the dump writer each take the time of their own call.
+TEST_F(LogTest, ClockChangeAffectsOnlyLaterLines) {
+  StartMemoryLog();
+  g_now = {2014, 4, 15, 23, 59, 58};
+  LogWriter(17, 0);
+  g_now.second = 59;
+  LogWriterCount(MsgSsaThreads, 16);
+  // Midnight: the time starts again at zero and the date moves on.
+  g_now = {2014, 4, 16, 0, 0, 0};
+  // The characters must follow the count directly in memory, as the dump writer reads them there.
+  struct {
+    uint32_t count;
+    char chars[12];
+  } text = {9, "   12,345  "};
+  LogWriterDump(1, &text.count);
+  g_now.second = 1;
+  LogWriter(17, 0);
+  // The slots are read only after the last change of the clock, which shows that stored lines keep
+  // the time they were written at.
+  ASSERT_EQ(MemoryLogLineCount(), 5u);
+  EXPECT_EQ(Slot(0), Line({{0, T}, {9, "Storage logging enabeled"}}));
+  EXPECT_EQ(Slot(1), Line({{0, "23:59:58"}, {9, "Date"}, {38, "04/15/2014"}}));
+  EXPECT_EQ(Slot(2), Line({{0, "23:59:59"}, {9, "SSA runs on 16 threads"}}));
+  EXPECT_EQ(Slot(3), Line({{0, "00:00:00"}, {70, "12,345"}}));
+  EXPECT_EQ(Slot(4), Line({{0, "00:00:01"}, {9, "Date"}, {38, "04/16/2014"}}));
+}
+
 TEST_F(LogTest, MessageOneIsAlwaysTheEnglishLabelRecord) {
   StartMemoryLog();
   // The text starts one byte into the record. Only the English record is changed, so finding
